Web site bindings with an IPv6 address, such as "[::1]:80:www", are split at the colons inside the brackets, so the address, port and host header come out wrong without any error. Please have GetWebSiteBinding return the three parts correctly for a bracketed address, keeping the brackets. An entry whose bracketed part is unclosed, or is not followed by a colon, should fail with the existing malformed binding error.

GetWebSiteBinding splits an entry at its first two colons: first comes from a plain entry.find(u':'), and second is the next colon after it. That works for an empty address, an IPv4 address or a name, because none of them contains a colon. An IPv6 address does, and in a binding it stands in brackets for exactly that reason. For "[::1]:80:www" the present code finds first at 1 and second at 2, so the address becomes "[", the port is empty and the host header is "1]:80:www". Both colons exist, so the malformed check passes and the caller receives these values as if they were good. The installer's IIS check takes its address and port from this function, so it would probably go on to use them.

Only the search for the first separator is wrong. Once first points at the colon after the address, the search for second and the three substr calls already do the right thing. I therefore put the bracket rule into a small helper that returns the position of that colon, or npos, and leave the rest of the parsing alone. Splitting from the right instead would also avoid the colons in the address, but it would change the result for an unbracketed entry with an extra colon, which today leaves that colon in the host header. With the helper, an entry that does not open with a bracket still gets the same entry.find(u':').

With the new lines, "[::1]:80:www" has its separators at 5 and 8, which gives "[::1]", "80" and "www". Similarly, "[2001:db8::5]:443:" gives "[2001:db8::5]", "443" and an empty host header, where the present code gives "[2001", "db8" and ":5]:443:". I keep the brackets because the function hands back the parts of the entry as they are written, apart from trimming, and a URL needs the brackets anyway. Whether a caller passes the address to something that wants it bare still has to be checked.

The parts are trimmed, so blanks before the opening bracket or between the closing bracket and the colon should not matter. The helper skips the same blanks that PAL::Trim removes. If the closing bracket is missing, or something other than a colon follows it, the helper returns npos. The existing code passes npos on to second and raises the malformed binding error with E_INVALIDARG before any output is assigned. This is a visible change for an entry such as "[::1", which today is accepted with the address "[" and the host header "1".

Tests should pin down the two bracketed examples, one entry with blanks around the brackets, and the error for "[::1", "[::1]" and "[::1]x:80:". A case for ":80:www" should confirm that an ordinary entry still gives an empty address, "80" and "www". A host header that contains brackets is also worth a case, since only a bracket at the start of the entry may count.

@@ -29,6 +29,21 @@
   if (const PAL::HRESULT result = object.GetClass(className); result < 0)
     msiu::ThrowError(result, u"Failed to get Class property for: %s", path);
   return className;
+}
+
+// The position of the colon that ends the address of a binding entry, npos when there is none. An
+// IPv6 address stands in brackets, and the colons inside them belong to the address.
+std::u16string::size_type FindAddressEnd(const std::u16string& entry) {
+  // The same characters that PAL::Trim removes, since the parts are trimmed after the split.
+  constexpr const char16_t* kBlanks = u" \t\n\r";
+  const auto start = entry.find_first_not_of(kBlanks);
+  if (start == std::u16string::npos || entry[start] != u'[') return entry.find(u':');
+  const auto close = entry.find(u']', start + 1);
+  if (close == std::u16string::npos) return std::u16string::npos;
+  // Only blanks may stand between the closing bracket and the colon.
+  const auto next = entry.find_first_not_of(kBlanks, close + 1);
+  if (next == std::u16string::npos || entry[next] != u':') return std::u16string::npos;
+  return next;
 }
 
 // A list-valued property; ComError DISP_E_TYPEMISMATCH for another kind.
@@ -99,15 +114,16 @@
   // An empty list is treated like an empty first entry, so both end in the same error.
   const std::u16string entry = bindings.empty() ? std::u16string() : bindings.front();
   if (entry.empty()) msiu::ThrowError(PAL::kE_INVALIDARG, u"Web server binding entry is empty for: %s", sitePath);
-  const auto first = entry.find(u':');
-  // When the first colon is missing, npos is passed on as it is; npos + 1 would wrap to 0 and
-  // search from the start again.
+  const auto first = FindAddressEnd(entry);
+  // When the colon after the address is missing, npos is passed on as it is; npos + 1 would wrap
+  // to 0 and search from the start again.
   const auto second = first == std::u16string::npos ? first : entry.find(u':', first + 1);
   if (second == std::u16string::npos)
     msiu::ThrowError(PAL::kE_INVALIDARG, u"Malformed web server binding \"%s\" for: %s", entry, sitePath);
   // The three outputs are assigned only after the checks above have passed. For ":80:www" the
   // colons are at 0 and 3, so the address is empty, the port is the 2 characters from 1, "80", and
-  // the host header starts at 4.
+  // the host header starts at 4. For "[::1]:80:www" they are at 5 and 8, and the address keeps its
+  // brackets: "[::1]".
   address = PAL::Trim(entry.substr(0, first));
   port = PAL::Trim(entry.substr(first + 1, second - first - 1));
   hostHeader = PAL::Trim(entry.substr(second + 1));
